The hosting checks are meant to show that the plug-in copes with blocks shorter than the host announced. When the announced block is long, though, the first block is already full length and can outlast the whole run, so no short block is ever processed. Many hosts announce a generous maximum and then send much less. Please cover that case at every host rate and announced block size, with the same pad and pass-through expectations as today. Also check that noise still passes through when block lengths shrink and grow again without a new preparation. The existing checks should stay as they are.

The block lengths in `run` come from `varyingBlockLengths (preparedBlockSize)`, and that list starts with `prepared` itself. The number of samples to process is `total`, which is `sampleRate * seconds`. It does not depend on the block size, so nothing guarantees that a run gets past the first entry of the list.

Take a host at 48000 Hz that announces 4096, and a run of 0.02 seconds. `total` is 960, and the first block is 4096 samples long. After it `done` is 4096, so the run is over. The entries 0, 1, 2049 and 4095 that follow in the list are never used. With the same rate and duration but an announced size of 64, the list begins 64, 0, 1, 33, 63, and the run goes through it several times. So the mix of lengths works for small announcements and quietly disappears for large ones.

That matters because a large announcement followed by small blocks is ordinary host behaviour. A plug-in that sizes its buffers by the announced maximum, or assumes that a block fills them, would go wrong exactly there. The present list can only catch that when the run is long enough to reach its later entries.

One way out is to lengthen the runs until they cover several blocks of 4096. That makes every rate and size slower, and the first block would still be a full one, so a host that never sends a full block would remain untested. Reordering `varyingBlockLengths` is no better: its half-length entry is 2049 for 4096, which still exceeds 960, and the existing checks would lose their full first block. I prefer to leave that list alone and put a second one beside it.

The second list, from `shortBlockLengths`, holds fixed lengths: 1, 0, 13, 64, 0, 100 and 37. Each is capped with `jmin` at the announced size, because a host must not exceed what it announced. The sum is 215 samples, so in the example of 960 samples the run processes 34 blocks instead of one. At 22050 Hz the same 0.02 seconds are 441 samples, and the run still takes 17 blocks. For an announced size of 32 the list becomes 1, 0, 13, 32, 0, 32, 32, and for a size of 1 it holds only ones and zeros. For those small sizes some blocks are therefore full length, which is harmless. From 256 upwards no block in this list is full.

The choice between the two lists becomes a `BlockPattern` member of the fixture, next to `sampleRate` and `preparedBlockSize`. It describes how the simulated host behaves, just as those two do, and `run` can read it without another argument passing through the helpers that call it. Its default is `BlockPattern::varying`, so a test that does not set it gets the same lengths as now. The comment on `run` speaks of blocks of varying length, so it has to name the pattern instead.

I also want the short runs to guard against the weakness that prompted them. After its loop, `run` therefore expects at least as many blocks as the list has entries when the pattern is `shortOnly`. If someone later shortens the runs or adds long entries, that expectation fails instead of the coverage vanishing silently. I do not apply it to the varying pattern, because the 4096 example would fail it by design. It is an `EXPECT_GE`, since it says something about the test's own reach and need not stop the remaining checks.

For the rate checks, I add a second parameterised test that selects the short pattern and goes through `hostBlockSizes`. It calls `prepare` and `checkRunsCleanly` for each size, so the expectations for the pad and the noise are the ones already in use. Every step prepares with a different block size from the one before, so no run depends on hitting the pad twice within one preparation. A separate test also keeps the existing test's name and makes a failure with short blocks recognisable from the test name alone.

The other case is a host that changes its lengths while it keeps one preparation. I prepare once at 48000 Hz for 4096, then pass noise through with the varying, short and varying patterns in turn. If the noise run is as short as in my example, the two outer passes are each a single full block. The sequence is then full, short, full. I limit this test to noise, because replaying the pad on one preparation is a separate question that it should not settle by accident.

These tests should hold with the plug-in as it stands. Empty and single-sample blocks already occur in the varying list wherever the run reaches them, and the lengths in between are ordinary ones. What is new is mainly their combination with a large announced size at the lower rates. The cost is one more test per host rate and a single extra test, all over runs of the same duration as before.

@@ -15,6 +15,23 @@
     std::vector<int> varyingBlockLengths (int prepared)
     {
         return { prepared, 0, 1, prepared / 2 + 1, juce::jmax (1, prepared - 1), prepared, 0, prepared };
+    }
+
+    /** How the host cuts a run into blocks. The varying lengths start with a full block, which can
+        outlast a whole run when the host announced long blocks; the short ones stay short however
+        long those are. */
+    enum class BlockPattern { varying, shortOnly };
+
+    /** The lengths of a host that announces room to spare and then hands over far less: short, odd
+        and empty blocks, cut down to `prepared` where that is shorter still. */
+    std::vector<int> shortBlockLengths (int prepared)
+    {
+        std::vector<int> lengths { 1, 0, 13, 64, 0, 100, 37 };
+
+        for (auto& length : lengths)
+            length = juce::jmin (length, prepared);
+
+        return lengths;
     }
 
     /** Notes, a controller and a pitch bend that nothing is bound to, spread over the block as a
@@ -59,12 +76,13 @@
         preparedBlockSize = blockSize;
     }
 
-    /** Runs `seconds` of blocks of varying length; `fill` makes each block's input and MIDI,
+    /** Runs `seconds` of blocks cut up by `blockPattern`; `fill` makes each block's input and MIDI,
         `check` sees the output. Stops at the first fatal failure. */
     template <typename Fill, typename Check>
     void run (double seconds, Fill&& fill, Check&& check)
     {
-        const auto lengths = varyingBlockLengths (preparedBlockSize);
+        const auto lengths = blockPattern == BlockPattern::shortOnly ? shortBlockLengths (preparedBlockSize)
+                                                                     : varyingBlockLengths (preparedBlockSize);
         const auto total = (int) (sampleRate * seconds);
         int blockIndex = 0;
 
@@ -87,6 +105,10 @@
 
             done += length;
         }
+
+        // A run that ends before it has used each of the short lengths would prove little.
+        if (blockPattern == BlockPattern::shortOnly)
+            EXPECT_GE ((size_t) blockIndex, lengths.size()) << "the run ended before every short length was used";
     }
 
     /** An idle looper with no pad sounding hands its input straight through. */
@@ -153,6 +175,7 @@
     juce::Random random { 1234 };
     double sampleRate = 44100.0;
     int preparedBlockSize = 512;
+    BlockPattern blockPattern = BlockPattern::varying;
 };
 
 class HostedLooperAtRate : public HostedLooperRuns, public testing::WithParamInterface<double> {};
@@ -162,6 +185,22 @@
     for (const int blockSize : hostBlockSizes)
     {
         SCOPED_TRACE (juce::String (GetParam()) + " Hz, prepared for blocks of " + juce::String (blockSize));
+        prepare (GetParam(), blockSize);
+        checkRunsCleanly();
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Many hosts announce a generous maximum and then never send a block that long.
+TEST_P (HostedLooperAtRate, RunsCleanlyInShortBlocksAtEveryBlockSize)
+{
+    blockPattern = BlockPattern::shortOnly;
+
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (juce::String (GetParam()) + " Hz, short blocks, prepared for " + juce::String (blockSize));
         prepare (GetParam(), blockSize);
         checkRunsCleanly();
 
@@ -196,6 +235,23 @@
     }
 }
 
+// A host may change the length of its blocks as it plays, within what it announced, and does not
+// prepare again for that.
+TEST_F (HostedLooperRuns, PassesNoiseThroughWhenBlocksShrinkAndGrowAgain)
+{
+    prepare (48000.0, 4096);
+
+    for (const auto pattern : { BlockPattern::varying, BlockPattern::shortOnly, BlockPattern::varying })
+    {
+        SCOPED_TRACE (pattern == BlockPattern::shortOnly ? "short blocks" : "varying blocks");
+        blockPattern = pattern;
+        passesNoiseAndUnboundMidiThrough();
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Hosts open a project by restoring the state first and preparing afterwards; the pad's sound may
 // then finish loading before or after the first preparation.
 TEST_F (HostedLooperRuns, PlaysAPadRestoredBeforeTheFirstPrepare)
